Saving over an existing file through SafeFileWriter loses the extended attributes that the user or the user's programs have set on it, such as tags, a comment or the address it was downloaded from. The saved file takes over the old one's permissions but comes out without those "user." attributes, although writing the file in place would keep them. A save that replaces a file should carry them over, with their values unchanged. An attribute that cannot be read or set should be left out, and it must not make the save fail.

SafeFileWriter does not write into the file it replaces. It creates a temporary beside it and renames that over the target, so the saved file is a new inode. Whatever belongs to the old inode and is not copied on purpose disappears with it. The comment above createMode says what is copied today: a file that replaces another begins private and takes the old one's permissions. The block after the creation deals with the owner and the group as well. Extended attributes are not mentioned, and nothing there reads them.

That matters because the names under "user." are where desktop tools and scripts keep a user's own notes about a file. Suppose a measurement file carries user.xdg.tags with the ten-byte value "field,2024". Before a save, flistxattr on it reports 14 bytes, which is the 13-character name and its terminator. After a save by the present code the same call reports 0, if the file system adds nothing of its own, and the tag is gone without any message. With the new code it reports 14 again, and fgetxattr returns the same ten bytes.

The class already promises to respect the file it replaces: links are followed where that is allowed, and permission bits are kept. A write in place would leave the attributes alone, so a user has no reason to expect the safe way of writing to drop them. I see this as the same promise extended to one more property of the file, so it should be the ordinary behaviour of a replacing save and not something a caller asks for. The public interface stays as it is, and both the command line, which drives the writer directly, and the code that goes through WriteFileSafely benefit without being touched.

The copy needs a descriptor, or at least a name, for the old file. Open already has one: it opens the target with O_WRONLY as a probe, to check that the user may write it, and closes it at once. I keep that descriptor open until the temporary exists and read the attributes through it. The alternative is to look the file up by name a second time, but then the name could lead to a different file from the one that was just checked. A write-only descriptor is good enough for this, because the kernel checks permission on the inode for these calls and not the mode the descriptor was opened with.

Keeping the descriptor longer means that each later way out of Open has to close it, including the one where the temporary cannot be created. I prefer a small scoped holder to another close call before every return. The callers rely on errno to learn why Open failed, so the holder has to preserve errno around its own close. Its Hold function returns whether the descriptor is valid, which keeps the probe's refusal as short as it is now. When openat fails there is nothing to close, and errno still holds the reason.

I copy only names that begin with "user.". The remaining namespaces belong to the system, which assigns them by its own rules, often with privileges that this process lacks. Copying them would mean deciding about each one separately, and that is a different subject from a user's notes. For a file whose list is "user.comment" followed by "security.selinux", 30 bytes with both terminators, the new code takes the first name and skips the second.

The order inside the block that handles an existing file is important. Setting a "user." attribute requires write permission on the inode, and the kernel decides that by owner and mode, not by how the descriptor was opened. At the start of the block the temporary belongs to this process and was created with 0600, so the attributes are accepted there. Consider an old file of another owner that the user may write only through its group, with mode 0060. Once the new file, owned by the user, has that mode, its owner has no write bit, and an unprivileged process would get EACCES. So the copy comes first, before the fchown.

Both flistxattr and fgetxattr return the needed size when they are given no room, and fail with ERANGE when the room is too small. Another program can enlarge the list or a value between the two calls. One helper therefore does the pair for both calls and repeats it on ERANGE, at most eight times, so that a file whose attributes keep changing cannot hold up a save. If the value has shrunk in the meantime, the result is cut to the length that was actually read.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. The helper returns an empty string for size 0 and nothing only for a failure, so the two cases remain distinct. For user.reviewed with no value, fsetxattr is called with a size of 0, and the new file has the name with an empty value. Treating an empty result as "nothing to copy" would have lost it.

Failures are deliberately not reported. A file system without extended attributes makes the list call fail, and then there is nothing to do. If one value cannot be read, or does not fit beside the others, that attribute is skipped and the rest are still tried, since a shorter one may fit. Refusing to save somebody's work because a tag could not be carried over would be a bad trade. The function that copies puts errno back when it ends, so a skipped attribute leaves no misleading reason behind.

A program may also have stored something in an attribute that describes the contents, such as a checksum, and that will be out of date after the save. It would be just as out of date after a write in place, and the program that stores such a value already has to cope with files being edited. Guessing which names describe contents would be fragile, so every "user." attribute is treated alike.

The copy happens when the writer is opened, not when it is committed. That is also the moment at which the ownership is taken over, so the new file gets one consistent picture of the old one. A tag changed while a long write is running is therefore not picked up. Copying at Commit would narrow that window but not close it, and it would run into the permission problem described above. A target that does not exist yet never opens the descriptor and skips the block, so new files are created as before. For a path that is a link, the attributes come from the file it leads to, because name_ is the name after the links have been followed.

A test should set two attributes on a file, one with a value and one empty, save over it, and check that both come back byte for byte along with the new contents. A second case should save through a symbolic link and check the file it points to. A third should save to a name that is not there and expect no "user." attributes on the result. Not every file system accepts such attributes, so the tests need to try setting one first and skip themselves where that is refused.

The code needs the header sys/xattr.h, which is part of the C library on Linux, where calls such as renameat2 already tie the writer. The comment about what a replacing file takes over becomes incomplete, so it has to mention the attributes. The class comment in the header says that the permission bits are kept; that stays true, and it can be extended separately.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 InputFile::~InputFile() {
@@ -18,6 +19,36 @@
 }
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, whichever way leads out of it.
+// Closing leaves errno as it was: on the way out of a failure it tells the reason.
+class ScopedDescriptor final {
+  public:
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Takes over what an open call gave; false when that is no descriptor.
+    bool Hold(int fd) {
+        Close();
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+
+  private:
+    void Close() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = saved;
+    }
+
+    int fd_ = -1;
+};
 
 const char* KindOfNonRegular(mode_t mode) {
     if (S_ISDIR(mode))
@@ -190,6 +221,70 @@
     return static_cast<pid_t>(pid);
 }
 
+// The extended attributes that users and their programs give a file (tags, a comment,
+// where it was downloaded from) have names that begin so; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that one of the system's attribute calls gives: `call(buffer, room)` tells
+// the size there is when it gets no room, and fails with ERANGE when the room is too
+// small. What is there may grow between the two, so they are tried again, but not for
+// ever. Nothing when the call fails; an empty string is a value like any other.
+template <typename Call> std::optional<std::string> ReadSized(Call&& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of an open file; none where the file system has
+// no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!list)
+        return names;
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::size_t end = list->find('\0', at);
+        if (end == std::string::npos)
+            break;
+        std::string name = list->substr(at, end - at);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user's attributes of the file `from`. One that cannot be read
+// or set is left out and the others still go over: a save does not fail for a tag.
+void CopyUserAttributes(int from, int to) {
+    const int saved = errno;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* buffer, std::size_t room) {
+                return ::fgetxattr(from, name.c_str(), buffer, room);
+            });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    errno = saved;
+}
+
 // Removes the temporaries that saves into the folder left when they were killed: those
 // whose process no longer runs. One of a process that still runs may be a save under
 // way.
@@ -297,6 +392,7 @@
     // regular file (a folder, a named pipe, a device). A new file takes no name that
     // is there already, not even a link's.
     struct stat st {};
+    ScopedDescriptor old; // the file that is replaced, while its attributes are wanted
     const bool exists = ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists) {
         if (mode_ == Target::CreateNew) {
@@ -309,13 +405,11 @@
             errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
             return false;
         }
-        const int probe = ::openat(folder_, name_.c_str(),
-                                   O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-        if (probe < 0) {
+        if (!old.Hold(::openat(folder_, name_.c_str(),
+                               O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW))) {
             Discard();
             return false;
         }
-        ::close(probe);
     } else if (errno != ENOENT) {
         Discard();
         return false;
@@ -324,7 +418,8 @@
     RemoveLeftTemporaries(folder_);
     // Close-on-exec, never through a link, and only a name not yet taken. A new file
     // gets the usual permissions of a new file (the kernel applies the user's mask);
-    // one that replaces a file begins private and takes the old one's permissions.
+    // one that replaces a file begins private and takes the old one's permissions and
+    // the attributes that users set on it.
     const mode_t createMode = exists ? 0600 : 0666;
     int fd = -1;
     std::string tempName;
@@ -340,6 +435,9 @@
         return false;
     }
     if (exists) {
+        // The attributes go first, while the temporary is this process's own and may be
+        // written: under the old owner or the old mode the system could refuse them.
+        CopyUserAttributes(old.get(), fd);
         // The old owner is kept where this process may set it (root saving another
         // user's file), else at least the group; failing both, the file belongs to
         // whoever writes it.
